ReadProfileFile only understands commas. A spreadsheet with German settings saves its CSV with semicolons, and its text formats use tabs and may begin with a Unicode byte order mark. Importing such a profile fails with a box saying that a field is not an integer, although the numbers are fine.

Please accept lines separated by semicolons or tabs, and files that start with a byte order mark. A line containing a comma must be split at commas as today. When a line is refused, the box should name the separator used for it. Exported files keep their commas.

ReadProfileFile takes the raw bytes of the file, turns CR LF and CR into LF, splits the text into lines and splits each line with split(','). The comma is the only separator it knows. A line that uses another one therefore arrives as a single field holding the whole line, and that field then has to pass as the first needed number.

Take a layout with two needed fields titled Zeit and Last, and a file whose first line is 60;100. Under the present code the field list has one entry, "60;100". ganzeZahl accepts blanks around the number, an optional sign and digits, so the semicolon makes it fail. The box says that in line 1 the field Zeit is not an integer and that commas are expected. The user sees two correct integers and is told that the first one is wrong.

The byte order mark causes the same refusal by another route. The text is copied from data unchanged, so the bytes of the mark stick to the first field of line 1. A UTF-8 file that starts with the mark and then 60,100 is refused although its commas are right. A UTF-16 file is worse off, because every digit is also accompanied by a zero byte.

I treat both as one need: a table that was opened and saved in a spreadsheet should come back in. Handling only semicolons would leave out tab-separated Unicode text, which is commonly UTF-16. Handling only the mark would leave out the ordinary CSV that a spreadsheet with German settings produces.

The main decision is how to pick the separator. The simplest idea is to replace every semicolon and tab by a comma before splitting, but that changes lines which are accepted today. With one needed and one optional field, the line 10,5;7 currently gives 10 and the default, because "5;7" is not a number. After a blanket replacement it would give 10 and 5. I do not want an existing import to yield different values without anyone noticing.

So the choice is made per line, and the comma takes precedence. A line that contains a comma is split at commas, whatever else it contains. Only without a comma does a semicolon count, and only without either does a tab count. With at least one needed field, a line that has a semicolon or an inner tab but no comma is always refused today, since its single field cannot be an integer. The rule therefore only admits lines that used to fail. Its price is that a semicolon line containing a decimal comma is still treated as a comma line, which is acceptable because the fields have to be integers anyway.

Tabs need one more precaution. A number followed by a stray tab is valid today, because the field is trimmed. I look for the tab in the trimmed line, so a tab at either end stays a mere blank and the line is still handled as a comma line. This also keeps the wording of the box for such a line when it lacks a needed field.

After the separator is known, the remaining rules should be the same for all three. A run of separators counts as one, and leading or trailing ones separate nothing, so the empty columns of a spreadsheet vanish. The line ;; is refused today because its one field is not blank. With the new split its field list is empty, and the check that follows skips the line. It also means that 10;;30 reads as the two fields 10 and 30, exactly as 10,,30 does now. I prefer that consistency to a different rule for each separator.

For the encoding I rely on Qt instead of comparing bytes myself. QStringConverter::encodingForData reports an encoding when the data starts with a byte order mark, and QStringDecoder then decodes the text and drops the mark. Converting the result to UTF-8 gives a QByteArray in which digits and separators are single bytes, so the rest of the function can stay byte-based. Without a mark the data is returned unchanged, so I do not guess at an encoding. Malformed input decodes to replacement characters, which ganzeZahl does not accept.

The decoding has to come before the line ends are unified. In UTF-16 a CR LF occupies four bytes, so replacing the two-byte sequence in the raw data would not find it, and splitting at a single LF byte would leave half a character behind. As an example, a UTF-16 little-endian file holding the mark and then 60, a tab and 100 is refused on line 1 today. With the decoding in front it becomes the text 60, tab, 100, the tab is chosen as the separator, and the row is 60 and 100. A file that consists only of the mark becomes empty text and reads as zero rows.

The error box needs to follow. It currently says that the integers are expected "durch Kommas getrennt", which would mislead someone whose file uses semicolons and merely lacks a value. I let the chosen separator carry its German plural, so the line 60; in the two-field layout is reported as missing the field Last, with "durch Semikolons getrennt". For a comma line the sentence stays word for word as it is. The new word goes into the same arg call as the path, which preserves the protection against a percent sign in the path.

WriteProfileFile keeps writing commas. The written format should not depend on where the rows came from, and ProfileRows carries no information about a separator anyway. A comment at that spot makes the asymmetry deliberate. The signature of ReadProfileFile does not change, so the callers in edfrLP.cpp and edfPatTrKDatNeu.cpp gain the wider reading without any adjustment. The comment at the top of the source should mention it too, since it speaks only of comma-separated integers.

Tests should pin down that 60;100 and the tab variant both yield 60 and 100, and that a UTF-8 mark before 60,100 and a UTF-16 file in either byte order do the same. Equally important are the lines that must not change: 10,5;7 with an optional second field still gives the default, and a number with a trailing tab still reads as that number.

On the refusal side, a test should check that a semicolon line without its second field names the right line, field and separator, and that the caller's rows are untouched. A row of nothing but semicolons should be skipped while still counting for the line number in a later message. Finally, rows read from a semicolon file and written again should come out with commas and CR LF.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose a profile file and reads or writes it as lines of comma-separated integers.
+ * A read also takes lines separated by semicolons or tabs and text with a byte order mark, as
+ * spreadsheets save them; what is written is always plain text with commas.
  * ChooseProfileFile returns a path for the other two functions, empty after a cancel, and keeps
  * the last folder in the registry under the key of the file kind. Reading and writing show their
  * own error box before they answer false, so a caller need not report again. A read either
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -39,6 +43,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The file's content as bytes in which digits, separators and line ends are single characters. A
+// byte order mark tells the encoding (spreadsheets save tab-separated Unicode text as UTF-16); such
+// a text is decoded and the mark dropped. Without a mark the bytes are taken as they are.
+QByteArray plainText(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // Malformed input becomes replacement characters, which no number accepts.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+// What separates the fields of a line, and how the error box names it.
+struct FieldSeparator {
+    char character;
+    QString plural;
+};
+
+// The separator of one line. A comma always wins, so a line that has one is read the same whatever
+// else its fields hold; a semicolon counts only without a comma, a tab only without either.
+FieldSeparator separatorOf(const QByteArray& line) {
+    if (!line.contains(',')) {
+        if (line.contains(';'))
+            return {';', QStringLiteral("Semikolons")};
+        // A tab at either end is only a blank around the number.
+        if (line.trimmed().contains('\t'))
+            return {'\t', QStringLiteral("Tabulatoren")};
+    }
+    return {',', QStringLiteral("Kommas")};
+}
+
+// The fields of a line. A run of separators is one separator and leading or trailing ones separate
+// nothing, so the empty columns a spreadsheet writes vanish.
+QList<QByteArray> fieldsOf(const QByteArray& line, char separator) {
+    QList<QByteArray> fields = line.split(separator);
+    fields.removeIf([](const QByteArray& f) { return f.isEmpty(); });
+    return fields;
 }
 
 // A field's text as a decimal integer within 32 bits: blanks around it, an optional sign, digits.
@@ -137,18 +181,18 @@
     file.close();
     const qsizetype needed = layout.needed.size();
     ProfileRows read;
+    // Decoded before the line ends are unified: in UTF-16 a CR LF takes four bytes.
+    QByteArray text = plainText(data);
     // Line ends CR LF, LF or CR.
-    QByteArray text = data;
     // CR LF goes first; otherwise each pair would become two line ends and the line numbers in the
     // messages would be off.
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        // A run of commas is one separator and leading or trailing commas separate nothing, so the
-        // empty columns a spreadsheet writes vanish; a line of nothing else is skipped.
-        QList<QByteArray> fields = lines[n].split(',');
-        fields.removeIf([](const QByteArray& f) { return f.isEmpty(); });
+        // Each line is split at its own separator; a line of nothing but separators is skipped.
+        const FieldSeparator separator = separatorOf(lines[n]);
+        const QList<QByteArray> fields = fieldsOf(lines[n], separator.character);
         // An empty field list counts as blank too, as all_of is true for it. Skipped lines still
         // count in n, so a message gives the line number an editor shows.
         if (std::all_of(fields.begin(), fields.end(),
@@ -161,14 +205,14 @@
                 const QString grund =
                     f < fields.size() ? QStringLiteral("In Zeile %1 ist das Feld \"%2\" keine ganze Zahl.")
                                       : QStringLiteral("In Zeile %1 fehlt das Feld \"%2\".");
-                // The three texts go in with one arg call, so a percent sign in the path is not
-                // taken for a placeholder.
+                // The four texts go in with one arg call, so a percent sign in the path is not
+                // taken for a placeholder. The separator named is the one this line was split at.
                 showError(
                     QStringLiteral("Die Datei \"%1\" kann nicht importiert werden: %2 Erwartet werden in "
-                                   "jeder Zeile die ganzen Zahlen %3, durch Kommas getrennt. Es wurde "
+                                   "jeder Zeile die ganzen Zahlen %3, durch %4 getrennt. Es wurde "
                                    "nichts übernommen.")
                         .arg(path, grund.arg(n + 1).arg(layout.needed[f]),
-                             layout.needed.join(QStringLiteral(", "))));
+                             layout.needed.join(QStringLiteral(", ")), separator.plural));
                 return false;
             }
         }
@@ -199,6 +243,7 @@
         QByteArray line;
         for (size_t f = 0; f < row.size(); ++f) {
             if (f > 0)
+                // Always a comma, whatever separated the fields in the file the rows came from.
                 line += ',';
             line += QByteArray::number(row[f]);
         }
